A themed edit that has scroll bars does not show them properly. The themed frame is painted over the bars in the control background, and the system is never asked to draw them during non-client painting, so a multi-line field looks as if it cannot scroll. When vertical centring is requested, such a field also collapses to one text line, and its vertical bar shrinks with it.

Scroll bars should stay visible inside the rounded border and survive repaints. An edit with scroll bars should keep its full height even if centring is requested. Edits without scroll bars must look and behave as they do now.

The themed edit owns its whole non-client area. handle_edit_message catches WM_NCPAINT, calls paint_frame and returns 0, and its comment says that the message never reaches the default procedure. That suits a plain single-line field, where the only non-client content is a border we want to replace. For an edit with WS_VSCROLL or WS_HSCROLL, however, the default procedure is also what draws the scroll bars, so they lose their painter.

paint_frame makes this worse. It excludes only the client rectangle, less the strips, from the clip, and then paints a picture that spans the whole window. Scroll bars lie outside the client rectangle, so the frame fills them with control_background. The system may draw a bar by itself when the scroll position changes, but the next frame repaint covers it again. The header comment says that after_default repaints the frame after other messages, so this probably happens often while the user scrolls.

A concrete case shows it. Take a 200 by 100 window at 96 DPI with a vertical bar 17 pixels wide and a ring of 2. The default calculation leaves a client width of 183, and the ring then narrows the client to the rectangle from (2, 2) to (181, 98). The bar occupies (181, 2) to (198, 98). With a strip of 1, the present clip excludes only (3, 3) to (180, 97), so every pixel of the bar receives frame colours. With the new clip the bar's region is excluded as well, and the default procedure draws into it.

The simplest idea is to forward WM_NCPAINT unchanged and paint our frame afterwards. I don't want that. The default procedure could then draw things that the theme replaces, such as the size box between two bars, and the frame would still have to avoid the bars. Forwarding the message with a region that holds only the bars gives the system exactly the part it should draw.

Drawing the bars ourselves in theme colours would match a dark theme better, but it is a poor fit here. The system redraws standard scroll bars on its own, for example while the thumb is dragged, so our drawing and the system's would keep replacing each other. We would also have to reproduce thumb geometry and pressed states. Because remove_system_frame strips the visual style, the bars will probably have the classic look. I accept that, since a plain bar is far more useful than an invisible one.

The frame and the bars need to agree on where the bars are, so one helper, scroll_bar_region, answers for both. It asks GetScrollBarInfo for each bar whose style bit is set, skips a bar reported as invisible, and converts the screen rectangle to window coordinates. I prefer this to deriving the rectangles from the client rectangle and system metrics, because the system already knows the real width at the current DPI and on which side the bar sits.

The rounded border adds a complication. With the default corner_radius of 6, the ellipse is 12 at 96 DPI, and a bar that starts 2 pixels from the edge just fits inside the curve. With a radius of 12 the ellipse is 24, and the outer corner of the bar would stick out past the outline. The helper therefore intersects the bars with a round rectangle one pixel inside the window, whose ellipse is 2 smaller than the frame's. Since paint_frame excludes that same cut region, the corner pixels taken from the bar go back to the frame and no gap appears.

That intersection needs the same ellipse that edit_frame_picture uses. I move the calculation, including its minimum of 2, into corner_ellipse and call it from both places. The value that the picture receives is the same for every input, which matters because tests compare the result of edit_frame_picture directly.

For the default drawing, the region has to be in screen coordinates, so paint_scroll_bars offsets it by the window origin. The WPARAM of WM_NCPAINT is either 1, meaning the whole window, or a region handle. When it is a handle, I intersect the bars with it, and if nothing remains I don't forward the message. The region we build stays ours, and its UniqueGdiObject owner deletes it when the function returns, after the default procedure has finished with it.

Vertical centring conflicts with scroll bars too. For the same 100-pixel window, if center_vertically is set and the font is 15 pixels high, reserve_ring starts from an inner height of 96 and reduces the client to the 15 rows from 43 to 58. The vertical bar follows the client's height, so it becomes 15 pixels tall as well, which is barely usable. The option exists to centre a single line, and an edit with scroll bars shows more than that. Under the new condition reserve_ring returns after the inset, and the client keeps its 96 rows.

I test the style bits for that decision rather than the result of scroll_bar_region. WM_NCCALCSIZE runs while the geometry is still being worked out, so asking for bar rectangles at that moment could give stale answers. The styles are already settled, and the ring is still reserved on all four sides before the early return.

For edits without either style, scroll_bar_region returns an empty handle after a style lookup. paint_frame then adds nothing to its clip, and paint_scroll_bars returns without forwarding anything. WM_NCPAINT still ends with 0 and never reaches the default procedure in that case. The function signatures stay as they are. The program themes child edits with a common set of insets, and those that are multi-line probably benefit without any change on their side.

Failures should leave the frame intact. If a region cannot be created, scroll_bar_region returns an empty handle and the frame paints as it does today, which hides the bars but draws nothing wrong. If GetScrollBarInfo fails for one bar, the other bar is still handled. When both bars are present, the square between them belongs to neither, so the frame fills it with the control background and no system size box shows.

A test should create a multi-line edit with WS_VSCROLL, theme it with each backend, and check after a repaint that pixels inside the rectangle from GetScrollBarInfo are not all control_background. A second test should request centring on such an edit and expect the client height to be the window height less twice the ring. A third should use a large corner_radius and check that a bar's outer corner does not cover the outline. The existing checks on edits without scroll bars should keep passing as they stand, because those edits follow the same path as before.

@@ -3,8 +3,11 @@
  * and paint backend, reached through the subclass reference pointer. theme_edit_control installs
  * that state, or overwrites it when the subclass is already present. It then strips the system
  * border and visual style and forces a frame recalculation, so WM_NCCALCSIZE runs through
- * reserve_ring. After that every message passes handle_edit_message: WM_NCPAINT is painted here
- * without the default procedure, and WM_NCCALCSIZE shrinks the client rectangle after the default.
+ * reserve_ring. After that every message passes handle_edit_message: WM_NCPAINT is painted here,
+ * and the default procedure sees it only to draw the scroll bars of an edit that has them, through
+ * a region that holds nothing else. scroll_bar_region says where the bars are, both for the frame
+ * that keeps out of them and for the default procedure that fills them.
+ * WM_NCCALCSIZE shrinks the client rectangle after the default.
  * Other messages run the default first, then after_default repaints the frame, margins or client
  * strips. The state is deleted on WM_NCDESTROY once the subclass is removed.
  */
@@ -36,6 +39,64 @@
   EditInsets insets;
   PaintBackend backend = PaintBackend::kDirect2d;
 };
+
+using modern::detail::UniqueGdiObject;
+
+// A standard scroll bar of a window: the style bit that says the window has it, and the object id
+// by which GetScrollBarInfo knows it.
+struct StandardScrollBar {
+  LONG_PTR style;
+  LONG object;
+};
+
+constexpr StandardScrollBar kScrollBars[] = {
+    {WS_VSCROLL, OBJID_VSCROLL},
+    {WS_HSCROLL, OBJID_HSCROLL},
+};
+
+bool has_scroll_bars(HWND edit) {
+  return (GetWindowLongPtrW(edit, GWL_STYLE) & (WS_VSCROLL | WS_HSCROLL)) != 0;
+}
+
+// The corner ellipse is twice the radius, scaled, and at least 2: the default radius of 6 gives
+// 12 before scaling.
+int corner_ellipse(const EditInsets& insets, UINT dpi) {
+  return std::max(2, scale_metric(insets.corner_radius * 2, dpi));
+}
+
+// The edit's visible scroll bars as one region in window coordinates, cut to the inside of the
+// rounded border; an empty handle when there is nothing to draw. paint_frame keeps out of this
+// region and paint_scroll_bars draws in it alone, so the two never paint the same pixel.
+UniqueGdiObject scroll_bar_region(HWND edit, const EditInsets& insets) {
+  RECT window{};
+  if (!has_scroll_bars(edit) || !GetWindowRect(edit, &window)) return {};
+  UniqueGdiObject region(CreateRectRgn(0, 0, 0, 0));
+  if (!region) return {};
+  const HRGN bars = static_cast<HRGN>(region.get());
+  const LONG_PTR style = GetWindowLongPtrW(edit, GWL_STYLE);
+  for (const StandardScrollBar& bar : kScrollBars) {
+    if (!(style & bar.style)) continue;
+    SCROLLBARINFO info{};
+    info.cbSize = sizeof(info);
+    if (!GetScrollBarInfo(edit, bar.object, &info)) continue;
+    if (info.rgstate[0] & STATE_SYSTEM_INVISIBLE) continue;
+    // The system reports the bar in screen coordinates.
+    RECT rect = info.rcScrollBar;
+    OffsetRect(&rect, -window.left, -window.top);
+    const UniqueGdiObject part(CreateRectRgnIndirect(&rect));
+    if (part) CombineRgn(bars, bars, static_cast<HRGN>(part.get()), RGN_OR);
+  }
+  // The inside of the border starts one pixel in from each edge, with an ellipse 2 smaller than
+  // the frame's. CreateRoundRectRgn leaves out the last column and row, so the right and bottom
+  // given here are the window's own.
+  const int ellipse = std::max(0, corner_ellipse(insets, window_dpi(edit)) - 2);
+  const UniqueGdiObject inside(CreateRoundRectRgn(1, 1, window.right - window.left,
+                                                  window.bottom - window.top, ellipse, ellipse));
+  if (!inside) return {};
+  // NULLREGION means that no bar is left, and the error value lies below it.
+  if (CombineRgn(bars, bars, static_cast<HRGN>(inside.get()), RGN_AND) <= NULLREGION) return {};
+  return region;
+}
 
 // The insets are 96-DPI pixels scaled to the window's DPI. Negative results are clamped to 0
 // before the WORD casts, because MAKELPARAM packs each margin into 16 bits.
@@ -64,7 +125,8 @@
 }
 
 // Shrinks the proposed client rectangle by the ring and, when asked, to one
-// text line in the vertical middle.
+// text line in the vertical middle. An edit with scroll bars keeps the full
+// height inside the ring even when centring is asked for.
 void reserve_ring(HWND edit, const EditState& state, RECT& rect) {
   // Each side gives up at most the ring width and never more than half of the span minus one, so a
   // tiny rectangle keeps a positive size: a width of 4 with a ring of 2 gives dx = min(2, 3/2) =
@@ -75,6 +137,9 @@
   InflateRect(&rect, -dx, -dy);
   const int height = rect.bottom - rect.top;
   if (!state.insets.center_vertically || height <= 0) return;
+  // The system makes a vertical bar as tall as the client, so one centred line would leave a bar
+  // too short to use. The style is read because the bars have no final position yet.
+  if (has_scroll_bars(edit)) return;
   // The line is at least 1 pixel high and never taller than the space left inside the ring.
   const int text = std::clamp(font_height(edit), 1, height);
   // The spare height is split with any odd pixel above the line: a height of 20 and a text of 15
@@ -110,11 +175,33 @@
   const int saved = SaveDC(dc);
   ExcludeClipRect(dc, client.left + strip, client.top + strip, client.right - strip,
                   client.bottom - strip);
+  // Scroll bars lie outside the client rectangle and belong to the system, so they leave the clip
+  // too. The square between two bars stays in it and takes the control background.
+  if (const UniqueGdiObject bars = scroll_bar_region(edit, state.insets)) {
+    ExtSelectClipRgn(dc, static_cast<HRGN>(bars.get()), RGN_DIFF);
+  }
   // The picture spans the whole window and the clip does the cutting; paint_picture falls back to
   // GDI when Direct2D cannot draw.
   paint_picture(dc, {0, 0, size.cx, size.cy}, picture, state.backend);
   RestoreDC(dc, saved);
   ReleaseDC(edit, dc);
+}
+
+// Has the default procedure draw the edit's scroll bars. `update` is the WPARAM of WM_NCPAINT: 1
+// for the whole window, otherwise a region in screen coordinates. The message goes on with a
+// region of the bars alone, so the system draws no border and no size box over the themed frame.
+void paint_scroll_bars(HWND edit, const EditState& state, WPARAM update) {
+  const UniqueGdiObject region = scroll_bar_region(edit, state.insets);
+  RECT window{};
+  if (!region || !GetWindowRect(edit, &window)) return;
+  const HRGN bars = static_cast<HRGN>(region.get());
+  OffsetRgn(bars, window.left, window.top);
+  // Nothing is forwarded when the update region misses the bars.
+  if (update > 1 &&
+      CombineRgn(bars, bars, reinterpret_cast<HRGN>(update), RGN_AND) == NULLREGION) {
+    return;
+  }
+  default_subclass_proc(edit, WM_NCPAINT, reinterpret_cast<WPARAM>(bars), 0);
 }
 
 // Fills strip-wide bands along the inside of the client edge, in the control background, on the DC
@@ -182,10 +269,11 @@
 
 LRESULT handle_edit_message(HWND window, UINT message, WPARAM wparam, LPARAM lparam,
                             const EditState& state) {
-  // WM_NCPAINT never reaches the default procedure, so no system border is drawn under the themed
-  // frame.
+  // WM_NCPAINT reaches the default procedure only through paint_scroll_bars, limited to the bars,
+  // so no system border is drawn under the themed frame.
   if (message == WM_NCPAINT) {
     paint_frame(window, state);
+    paint_scroll_bars(window, state, wparam);
     return 0;
   }
   const LRESULT result = default_subclass_proc(window, message, wparam, lparam);
@@ -216,9 +304,7 @@
 ThemedPicture edit_frame_picture(SIZE size, const Theme& theme,
                                  const EditInsets& insets, UINT dpi, COLORREF border) {
   const RECT whole = {0, 0, size.cx, size.cy};
-  // The corner ellipse is twice the radius, scaled, and at least 2: the default radius of 6 gives
-  // 12 before scaling.
-  const int ellipse = std::max(2, scale_metric(insets.corner_radius * 2, dpi));
+  const int ellipse = corner_ellipse(insets, dpi);
   ThemedPicture picture;
   // Ring and client strips in the control background; the corners outside
   // the rounding take the surrounding background.
@@ -249,8 +335,9 @@
                               EditState{theme, insets, backend})) {
     return false;
   }
-  // With the border styles removed, the ring reserved in WM_NCCALCSIZE is the only non-client
-  // area; the SetWindowPos below makes the change take effect.
+  // With the border styles removed, the non-client area is what WM_NCCALCSIZE reserves around the
+  // text and any scroll bars, whose styles stay; the SetWindowPos below makes the change take
+  // effect.
   SetWindowLongPtrW(edit, GWL_STYLE, GetWindowLongPtrW(edit, GWL_STYLE) & ~WS_BORDER);
   SetWindowLongPtrW(edit, GWL_EXSTYLE,
                     GetWindowLongPtrW(edit, GWL_EXSTYLE) & ~(WS_EX_CLIENTEDGE | WS_EX_STATICEDGE));
